When a later page of the bonus detail arrives without a total, the total already shown turns blank. A month continued on that page also keeps an empty subtotal even if the page supplies one. Both texts should stay filled while paging, and a reset list must not show the old total.

initWithDic assigns m_totalbonus from every page, whatever the page holds. WalletValues::text gives "" for an absent or null value, so a page without "totalbonus" erases a total that an earlier page delivered. The month subtotal has the opposite problem: when appendMonths merges a continued month, it only appends the entries, so a group whose first part came without a subtotal never gets one. In both cases the model holds an empty text although the reply data contained a usable one.

I want to fix this in the model, because any view reading totalbonus() or subpoints() would otherwise have to remember earlier values itself. For the total, a non-empty text from the page replaces the held one, and an empty text leaves it alone. For the subtotal, the first one given still wins, and a continuation fills it only while it reads as empty. I don't want to add subtotals together or let the later one win, since the existing rule deliberately keeps the first page's figure. I copy the raw field value, so a number stays a number, as BaseModel stores it.

Keeping the total creates one new risk: after a reset, a first page without a total would show the previous list's amount. The m_bReset branch therefore has to clear m_totalbonus together with m_data. A total of "0" is not empty text, so a real zero still replaces an older amount. The counters must keep being overwritten by each page.

Suppose page one gives "120.50" and page two has no "totalbonus". totalbonus() reads "" after page two today, and will read "120.50". If page one's last month has no "subbonus" and page two continues that month with "35", subpoints() reads "" today and will read "35". If page one had given "20", it stays "20" either way. Tests should pin these cases, plus clean() followed by a page without a total, which must still give "".

@@ -58,13 +58,16 @@
 void UserRmbDetailModel::initWithDic(const QVariantMap& reply) {
   if (m_bReset) {
     m_data.clear();
+    m_totalbonus.clear();
     m_bReset = false;
   }
-  // The counters and the bonus are overwritten by each page, while the groups accumulate.
+  // The counters are overwritten by each page, while the groups accumulate. The bonus is
+  // overwritten only by a page that gives one, so a later page without it does not blank the total.
   m_totalpages = int(WalletValues::intValue(reply.value("totalpages")));
   m_currpage = int(WalletValues::intValue(reply.value("currpage")));
   const QVariantMap data = reply.value("data").toMap();
-  m_totalbonus = WalletValues::text(data.value("totalbonus"));
+  const QString pageBonus = WalletValues::text(data.value("totalbonus"));
+  if (!pageBonus.isEmpty()) m_totalbonus = pageBonus;
   appendMonths(data.value("monthArr").toList());
 }
 
@@ -75,8 +78,12 @@
     // and starts the next.
     if (UserRmbDetailModelMonth* last = getIsLastMonth(fresh)) {
       // The month goes on from the previous page: its entries join the group
-      // and the subtotal stays the one the first page gave.
+      // and the subtotal stays the first one given. A later page fills it
+      // only while it still reads as empty.
       last->pointArr().append(fresh.pointArr());
+      if (last->subpoints().isEmpty() && !fresh.subpoints().isEmpty()) {
+        last->setSubpoints(fresh.field(QStringLiteral("subpoints")));
+      }
       continue;
     }
     m_data.append(fresh);
